When an attachments folder cannot be created, the fallback's error gives only the path and code 0, so missing permission, a full disk and a plain file in the way look alike. The error's userInfo should also carry "path", "reasonDomain", "reasonCode" and "reason", taken from the system's error. A failed folder check should come back as such an error, not throw. Message, domain and code stay the same.

folderMadeIfMissing calls create_directories with an std::error_code and then checks is_directory. If either step fails, it returns an Error in kFileManagerErrorDomain with code 0 and a sentence ending in the path. The value in ec serves only as a condition and is then dropped, although it is the one thing that says why the folder is missing. A caller therefore cannot offer "free some space" in one case and "check the permissions" in another. SavedSongsModel passes both the cloud and the local folder result through one helper, so the Error itself is the natural carrier for the cause.

Error already has a userInfo dictionary for extra information, and I want to use it. Putting the errno value into code would be shorter, but Error's operator== compares domain and code, so any comparison against code 0 would change its answer. Appending the system text to localizedDescription would change a message the user may see, and callers would have to parse a sentence to get the cause. With userInfo, the existing three fields keep their values. I store the category name and numeric value as well as the text, because the text of ec.message() is meant for reading and can differ between platforms, while the domain and number can be compared.

The second weakness is the is_directory overload in use: without an error_code it throws filesystem_error when the status cannot be determined. That is rare straight after a successful create_directories, but errors here are meant to be returned, not thrown. Passing ec to it closes that path and also supplies the cause. One case is left where neither call sets ec and the path is still not a directory. There I assign std::errc::not_a_directory, so a failure always has a reason to report.

Take a plain file sitting at the Attached_Files path. Today the result is an Error with code 0, the "cannot be had" sentence and an empty userInfo. With the new lines, the same Error also holds the path, the numeric value of not_a_directory under "reasonCode" and the matching system text under "reason". If the parent folder refuses writing, "reasonCode" is the permission_denied value instead, where today the two errors differ only in the path. A folder that already exists still yields its path, since create_directories does not treat that as an error.

The opening comment should document the four keys, because they are plain strings that callers have to spell. It should also say that they belong to the fallbacks, since an installed entry builds its own error. A test should put a regular file where the folder belongs, then check that the domain, code and message are as before, that "path" matches, and that "reasonCode" equals the integer value of std::errc::not_a_directory. It should compare numbers rather than the text under "reason". A second test should confirm that an existing folder still succeeds.

@@ -3,7 +3,10 @@
  * when the entry is empty. Each call takes its own shared pointer from current(), which keeps that
  * set of entries alive until the call returns, even if another set is installed meanwhile. The
  * fallbacks are plain: empty results, zero counts, the developer log, a simple URL parse and
- * character escaping. The attachment-folder fallbacks also create the folder on disk.
+ * character escaping. The attachment-folder fallbacks also create the folder on disk. When that
+ * fails, the userInfo of their error tells why: "path" is the folder, "reasonDomain" and
+ * "reasonCode" are the category name and value of the system's error, and "reason" is its text.
+ * An installed entry builds its own errors, which need not have these keys.
  */
 #include "store/StoreServices.h"
 
@@ -90,13 +93,26 @@
 
 inline constexpr const char* kFileManagerErrorDomain = "FileManagerError";
 
-// create_directories reports through ec instead of throwing, and a folder that already exists is
+// The code stays 0 whatever the cause, because errors compare by domain and code. The cause is in
+// userInfo, where "reasonCode" can be compared and "reason" is for reading.
+Error folderError(const std::filesystem::path& folder, const std::error_code& cause) {
+    Dictionary info;
+    info["path"] = folder.string();
+    info["reasonDomain"] = cause.category().name();
+    info["reasonCode"] = cause.value();
+    info["reason"] = cause.message();
+    return Error(kFileManagerErrorDomain, 0, "The attachments folder cannot be had: " + folder.string(),
+                 std::move(info));
+}
+
+// Both filesystem calls report through ec instead of throwing, and a folder that already exists is
 // not an error. The is_directory check makes a plain file at that path fail.
 Result<std::filesystem::path> folderMadeIfMissing(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec || !std::filesystem::is_directory(folder))
-        return Error(kFileManagerErrorDomain, 0, "The attachments folder cannot be had: " + folder.string());
+    if (!ec && !std::filesystem::is_directory(folder, ec) && !ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec) return folderError(folder, ec);
     return folder;
 }
 
